ZORVAK_Image::actualSize() reports the size from the file's header until cgImage() fails to decode the picture, and 0×0 from then on. A failed decode should not change the reported size, because layout and crop geometry rest on it and the file has not changed.

actualSize() reads the header size only while m_image is empty and there is a source. cgImage() fills m_image after any decode attempt, including one that returns a null QImage, so that a broken picture is not decoded again. From then on the `!m_image && m_source` condition is false, and actualSize() returns the size of that null image, which is 0×0. The answer therefore depends on whether cgImage() has already run, although the source and its header are still there.

Take a JPEG whose header says 4000×3000 but whose data ends early. Under the present lines actualSize() gives 4000×3000 before cgImage() is called and 0×0 after the decode fails. Under the new lines it gives 4000×3000 both times. A QImage of 40×20 wrapped without a source gives 40×20 either way, and an object with neither bitmap nor source still gives a default QSizeF.

I could stop cgImage() from storing the null result, but then every call on a broken file would decode it again and note the error again, which its comment deliberately rules out. The flaw is in how actualSize() reads m_image, so I fix it there: a non-null bitmap gives its own size, otherwise the source's header does, otherwise there is no size. A successfully decoded picture is still measured by its bitmap. The comment in cgImage() should also say that the stored null image carries no size, since that is the trap here.

The drawing code builds its crop bounds from actualSize(), so after a failed decode those bounds now keep the header's extent instead of collapsing to nothing. The header promises that such a picture draws nothing, and a first draw probably meets the same combination of a real size and a null bitmap already, but a repeated draw still has to be checked. A test should open a picture with a readable header and truncated pixel data, call cgImage(), expect a null image, and expect actualSize() to be the same before and after.

@@ -228,7 +228,8 @@
 QImage ZORVAK_Image::cgImage() const
 {
     // Decoded only once. The result, even a null image from a failed decode, is stored in m_image,
-    // so later calls return it without decoding again and the error is noted once.
+    // so later calls return it without decoding again and the error is noted once. A null image
+    // stored here only marks the failure; it says nothing about the picture's size.
     if (!m_image && m_source) {
         platform::Error error;
         m_image = m_source->createImage(0, {}, &error);
@@ -246,10 +247,15 @@
 
 QSizeF ZORVAK_Image::actualSize() const
 {
-    // The stored size from the file's header, so sizes need no decoding.
-    if (!m_image && m_source)
+    // A bitmap with pixels gives its own size. The null image that cgImage keeps after a failed
+    // decode would give 0×0, so it is passed over here.
+    if (m_image && !m_image->isNull())
+        return QSizeF(m_image->size());
+    // The stored size from the file's header, so sizes need no decoding and stay the same when
+    // decoding fails.
+    if (m_source)
         return sizeForImageMetaData(m_source->properties(0));
-    return m_image ? QSizeF(m_image->size()) : QSizeF();
+    return QSizeF();
 }
 
 QSizeF ZORVAK_Image::size() const
